The DLL call describes each converted pointer kind, such as I1P or R4P, in three separate places: its width, how an element is written to the conversion buffer, and how it is read back. If the read-back is forgotten for a new kind, its values silently come back as floats. Numbers passed by value also reserve buffer space that is not used.

Describe each converted kind once, and reserve no space for by-value numbers. I8P may gain the spare word that narrower kinds already have. Values passed and returned must not change.

The knowledge about a pointer kind such as I2UP is spread over three switches or branches today. `width` says that it takes 2 bytes, `putelement` says how a real becomes those bytes, and `getelement` says that the bytes are an unsigned 16-bit integer when they come back. These three must agree for every kind, and no compiler check ties them together.

The weakest spot is the `default` case of `getelement`, which returns `load<float>(p)`. It is there for R4P, but it also takes any kind that somebody adds to `width` and forgets here. Such a kind would be written correctly as an integer by `putelement` and then read back as a float, so the script would get a meaningless number and no message. `putelement` has the mirror-image assumption, because everything that is not R4P is treated as an integer there.

There is a second awkwardness in `width`. It also lists the by-value kinds I1, I2, I4, their unsigned forms and R4, although their value travels in the argument word and not through the buffer. `readoptions` asks only whether the width is above 0, so it reserves a region for them. An I4 scalar takes 4/8*8+8 = 8 bytes, and an I4 option given an array of 1000 elements takes 4000/8*8+8 = 4008 bytes, although only the first cell is read for a by-value kind.

I want one record per converted kind that holds its keyword, its width, and the two routines that write and read an element. `Element` is that record, and `elements` is the table of the eight pointer kinds that are really converted: the signed and unsigned I1P, I2P and I4P forms, I8P, and R4P. By-value kinds have no entry, which by itself stops their variables, though not their constants, from claiming buffer space.

The record is derived from a C++ type instead of being filled in by hand. `elementas<std::uint16_t>(k::i2up)` takes the width from `sizeof` and the routines from `storeas` and `loadas` for the same type, so width, signedness and representation cannot disagree. I considered keeping the switches and only adding an explicit R4P case with a failing default. That would catch a forgotten reader at run time, but three lists would still need to be kept in step.

`storeas` has to reproduce what `putelement` does. For integers the present code rounds with `nearesti8` and copies the first bytes of the 64-bit value. A cast of the rounded value to the narrow type keeps the same low bits, and on a little-endian machine those are the same bytes. For R4P both versions cast the real to `float` and copy 4 bytes. The choice between the two is made with `if constexpr` on the type, which is why `<type_traits>` is needed.

Take 200 given as I1P. At present `nearesti8` yields 200, one byte with the bits 0xC8 is copied, and if the library leaves it alone `getelement` reads it as `std::int8_t` and returns -56. With the table, `storeas<std::int8_t>` casts 200 to -56, which is the same byte, and `loadas<std::int8_t>` returns -56. Given as I1UP, the same byte comes back as 200 in both versions. These two results belong together in a test, because they pin the signedness of the reader.

`Arg` gets a pointer to its record, set in `readoptions` and null when nothing is converted. I set it only for numeric arguments. The present size calculation tests `!a.text` before it uses the width, and a text must keep that treatment whichever keyword it came with. After that, the question whether an argument has converted elements is answered once, and `argword` and `convertback` only look at the pointer.

The space calculation then has three cases that need room: converted elements, a constant text with its terminating NUL, and a constant number that is passed by the address of a copy. The last case must exclude by-value kinds explicitly. Until now their nonzero width kept them out of the constant branch, and without a record they would otherwise fall into it and reserve room for a copy that is not made. That is why `byvalue(kw)` appears in the new condition.

One formula now serves all three cases: whole words rounded down, plus one spare word. Five I4P elements still take 20/8*8+8 = 24 bytes, and a constant text of 7 characters still takes 16. Only I8P differs, since it has a branch of its own today without the spare word: three elements take 24 bytes now and will take 32. I accept those 8 bytes in exchange for having one rule. They also mean that an empty I8P region has a word of its own, as the narrower kinds already have. The size starts at -1 so that an empty converted region, with size 0, still gets its word, while an argument that needs no room gets none.

Empty numeric variables need a second look, because `argword` returns `regionaddr` for them before it considers the kind. A by-value kind no longer has a region, so that address is simply the position in the buffer where the next region would start. An R8P variable is already in that situation today. The buffer is probably allocated with one word beyond `st.bytes`, which I have to confirm, because then the address always lies inside it. The comment there speaks of an empty region, and I reword it to match.

In `argword` the loop keeps its order and its bounds. It writes element `e` at `e` widths past the start of the region and returns the address of the region. In `convertback` the test on `byvalue` and a zero width becomes a test for a missing record, which covers both reasons for skipping. By-value kinds have nothing in the buffer, and R8P variables had their own cells passed. The pointer into the buffer advances by the record's width for each element, so it visits the same positions as the present offset calculation.

A pointer kind that is left out of the table is passed by the address of its own cells, which is also what a kind missing from `width` gets today. So a gap is still possible, but it now means that the kind is not converted at all, instead of being converted one way and read back another. I leave the by-value conversions in `argword` alone. They have rounding rules of their own and no matching read-back that could drift away from them.

The tests should send an array through every pointer kind to a procedure that leaves it unchanged, and check the values that come back, including a negative number for the signed kinds and a fraction for R4P. A second test should have the procedure write different elements, so that the position of each element is checked for widths 1, 2, 4 and 8. A call that mixes by-value numbers, a constant text and two pointer arrays is also worth having, because it shows that the regions do not overlap once the by-value arguments stop taking space between them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/chars.h"
@@ -34,6 +35,15 @@
 // ErrIf and ErrIfNot not given.
 constexpr std::int32_t notgiven = -2147483647;
 
+// The form in which a pointer kind's numbers lie in the conversion buffer: the width of one element
+// in bytes, and the routines that write and read one.
+struct Element {
+  int kw;
+  int width;
+  void (*store)(char* p, double v);
+  double (*load)(const char* p);
+};
+
 // One argument of the call, in the order the options are visited. For a text, first and count
 // index the character store; otherwise cell and count index the value store.
 struct Arg {
@@ -43,6 +53,7 @@
   std::int32_t first = 0;   // first character of a text
   std::int32_t count = 0;   // elements (characters of a text)
   std::int64_t offset = 0;  // its region of the conversion buffer, in bytes
+  const Element* element = nullptr;  // the form of its converted numbers, null when none are
   bool text = false;
   bool constant = false;  // never written: a copy in the buffer is passed
 };
@@ -60,32 +71,6 @@
   bool unload = true;
 };
 
-// Element width in bytes of a kind that converts numbers (0 none).
-int width(int kw) {
-  switch (kw) {
-    case k::i1:
-    case k::i1p:
-    case k::i1u:
-    case k::i1up:
-      return 1;
-    case k::i2:
-    case k::i2p:
-    case k::i2u:
-    case k::i2up:
-      return 2;
-    case k::i4:
-    case k::i4p:
-    case k::i4u:
-    case k::i4up:
-    case k::r4:
-    case k::r4p:
-      return 4;
-    case k::i8p:
-      return 8;
-    default:
-      return 0;
-  }
-}
 // Kinds whose value travels in the argument word itself rather than through an address;
 // convertback never reads these back.
 bool byvalue(int kw) {
@@ -109,6 +94,48 @@
 }
 // Rounded to 32 bits, its low 16 bits.
 std::int16_t nearesti2(double v) { return static_cast<std::int16_t>(core::nearesti4(v)); }
+
+// Writes v at p as a T. Integers round to 64 bits and keep the low bits that fit, so 200 as a
+// signed byte is stored as -56.
+template <class T>
+void storeas(char* p, double v) {
+  T e;
+  if constexpr (std::is_floating_point_v<T>) {
+    e = static_cast<T>(v);
+  } else {
+    e = static_cast<T>(nearesti8(v));
+  }
+  std::memcpy(p, &e, sizeof e);
+}
+// Reads the T at p as a real, with the signedness of T.
+template <class T>
+double loadas(const char* p) {
+  T e;
+  std::memcpy(&e, p, sizeof e);
+  return static_cast<double>(e);
+}
+template <class T>
+constexpr Element elementas(int kw) {
+  return {kw, static_cast<int>(sizeof(T)), storeas<T>, loadas<T>};
+}
+
+// The pointer kinds whose numbers are converted into the buffer and back.
+constexpr Element elements[] = {
+    elementas<std::int8_t>(k::i1p),
+    elementas<std::int16_t>(k::i2p),
+    elementas<std::int32_t>(k::i4p),
+    elementas<std::int64_t>(k::i8p),
+    elementas<std::uint8_t>(k::i1up),
+    elementas<std::uint16_t>(k::i2up),
+    elementas<std::uint32_t>(k::i4up),
+    elementas<float>(k::r4p),
+};
+// The entry of a kind, null for one that converts nothing in the buffer.
+const Element* elementof(int kw) {
+  for (const Element& e : elements)
+    if (e.kw == kw) return &e;
+  return nullptr;
+}
 
 std::string keyword(int kw) {
   const auto entries = core::shoplist(core::OptStmt::DLL).entries;
@@ -199,20 +226,22 @@
         a.cell = v;
         a.count = 1;
       }
-      // Conversion space: numbers by their width; a constant's copy.
+      // Conversion space: converted numbers by their width, a constant's copy by its characters
+      // and a terminating NUL or by its 8-byte cells. Numbers passed by value and variables passed
+      // by their own address take none.
       a.offset = st.bytes;
-      const int w = width(kw);
-      if (!a.text && w == 8) {
-        st.bytes += static_cast<std::int64_t>(a.count) * 8;
-      } else if (!a.text && w > 0) {
-        // Narrow elements are rounded down to whole words plus one spare word: 5 four-byte
-        // elements take 20/8*8+8 = 24 bytes, and 3 two-byte ones take 0+8 = 8.
-        st.bytes += static_cast<std::int64_t>(a.count) * w / 8 * 8 + 8;
-      } else if (a.constant) {
-        // A constant text keeps room for its terminating NUL: 7 characters take 8/8*8+8 = 16
-        // bytes. A constant number list takes its 8-byte cells plus one word.
-        st.bytes += (a.text ? a.count + 1 : static_cast<std::int64_t>(a.count) * 8) / 8 * 8 + 8;
-      }
+      if (!a.text) a.element = elementof(kw);
+      std::int64_t size = -1;
+      if (a.element != nullptr) {
+        size = static_cast<std::int64_t>(a.count) * a.element->width;
+      } else if (a.constant && a.text) {
+        size = static_cast<std::int64_t>(a.count) + 1;
+      } else if (a.constant && !byvalue(kw)) {
+        size = static_cast<std::int64_t>(a.count) * 8;
+      }
+      // A region is rounded down to whole words plus one spare word: 5 four-byte elements take
+      // 20/8*8+8 = 24 bytes, and a constant text of 7 characters takes 8/8*8+8 = 16.
+      if (size >= 0) st.bytes += size / 8 * 8 + 8;
       st.args.push_back(a);
     }
   }
@@ -305,51 +334,6 @@
   }
 }
 
-// Element e of argument a in the buffer, as stored for its kind.
-void putelement(std::vector<std::uint64_t>& buf, const Arg& a, std::int32_t e, double v) {
-  // Element e lies e widths past the argument's offset; readoptions sized each region so that all
-  // count elements fit.
-  char* p =
-      reinterpret_cast<char*>(buf.data()) + a.offset + static_cast<std::int64_t>(e) * width(a.kw);
-  if (a.kw == k::r4p) {
-    const float f = static_cast<float>(v);
-    std::memcpy(p, &f, 4);
-  } else {
-    // Integer kinds round to 64 bits and keep the first width bytes of that value.
-    const std::int64_t i = nearesti8(v);
-    std::memcpy(p, &i, static_cast<std::size_t>(width(a.kw)));
-  }
-}
-template <class T>
-double load(const char* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return static_cast<double>(v);
-}
-// Reads element e back with the signedness of its kind; the default case covers R4P.
-double getelement(const std::vector<std::uint64_t>& buf, const Arg& a, std::int32_t e) {
-  const char* p = reinterpret_cast<const char*>(buf.data()) + a.offset +
-                  static_cast<std::int64_t>(e) * width(a.kw);
-  switch (a.kw) {
-    case k::i1p:
-      return load<std::int8_t>(p);
-    case k::i2p:
-      return load<std::int16_t>(p);
-    case k::i4p:
-      return load<std::int32_t>(p);
-    case k::i8p:
-      return load<std::int64_t>(p);
-    case k::i1up:
-      return load<std::uint8_t>(p);
-    case k::i2up:
-      return load<std::uint16_t>(p);
-    case k::i4up:
-      return load<std::uint32_t>(p);
-    default:
-      return load<float>(p);
-  }
-}
-
 // The machine word of one argument (an R4 goes in f instead).
 std::uint64_t argword(Arg& a, std::vector<std::uint64_t>& buf, float& f) {
   char* region = reinterpret_cast<char*>(buf.data()) + a.offset;
@@ -386,7 +370,8 @@
     }
     return reinterpret_cast<std::uintptr_t>(chars);
   }
-  // A numeric variable with no elements passes the address of its empty region.
+  // A numeric variable with no elements passes the address of its place in the buffer, where at
+  // least one word always follows.
   if (a.count == 0) return regionaddr;
   const double v = z(a.cell);
   if (byvalue(a.kw)) {
@@ -413,10 +398,11 @@
         return 0;
     }
   }
-  // Pointer kinds with a width convert every element into the region and pass its address;
-  // convertback reads the elements back afterwards.
-  if (width(a.kw) > 0) {
-    for (std::int32_t e = 0; e < a.count; ++e) putelement(buf, a, e, z(a.cell + e));
+  // Converted kinds write every element into the region, which readoptions sized for all of them,
+  // and pass its address; convertback reads the elements back afterwards.
+  if (a.element != nullptr) {
+    for (std::int32_t e = 0; e < a.count; ++e)
+      a.element->store(region + static_cast<std::int64_t>(e) * a.element->width, z(a.cell + e));
     return regionaddr;
   }
   // R8P and the text kinds given numbers: the cells themselves.
@@ -500,10 +486,14 @@
       }
       continue;
     }
-    // By-value kinds and kinds without a width need no copy back, since the latter had the
-    // variable's own cells passed.
-    if (byvalue(a.kw) || width(a.kw) == 0) continue;
-    for (std::int32_t e = 0; e < a.count; ++e) z(a.cell + e) = getelement(buf, a, e);
+    // Only converted numbers are copied back: by-value kinds have none in the buffer, and the
+    // other kinds had the variable's own cells passed.
+    if (a.element == nullptr) continue;
+    const char* p = reinterpret_cast<const char*>(buf.data()) + a.offset;
+    for (std::int32_t e = 0; e < a.count; ++e) {
+      z(a.cell + e) = a.element->load(p);
+      p += a.element->width;
+    }
   }
 }
 
